The pilot panel shows two different shapes of picture. A player without a picture gets a grey figure on a round, smooth-edged disc, but a signed-in player whose services' picture is known gets a plain square with hard corners. The panel therefore changes shape between the two states and looks unfinished. Show the services' picture as a disc with the same smooth rim as the empty picture, keeping any transparency it already has. The empty picture must look exactly as it does now, and the square cutting function must still store a full square for its callers.

The panel has two sources for its picture. `ensureEmptyPicture` draws a figure on a light disc, with alpha falling to zero outside the rim. `SetMyInfo` instead passes `kProfileSprite` to `SetMyProfilePicture` as soon as the square has been cut, and that square is a straight row copy of the services' picture. Nothing between the cut and the display touches the alpha, so an opaque source stays opaque right into its corners.

The result is a visible mismatch. On signing in, the round placeholder gives way to a square, and if the picture is missing the disc comes back. The disc is already the established look of this panel, so I make the services' picture follow it. Making the placeholder square would also remove the mismatch, but it would throw away drawing that is deliberately smooth at the rim.

The rim comes from testing each pixel at 4 x 4 points and storing the share that lies inside the disc as alpha. That test sits inside the loops of `ensureEmptyPicture`, mixed with the head and shoulders. I could write a second copy of it for the services' picture, but two copies of the same geometry can drift apart, and an identical rim is the whole purpose here. So I move the point test into `forDiscPoints`, which calls a function for each point inside the disc and returns how many there were.

With that helper, `ensureEmptyPicture` passes a lambda that counts the points in the figure and takes the returned number as `disc`. The coordinates come from the same expressions, the comparison with the radius is the same, and the ellipse and head constants do not move. The shade and alpha formulas receive the same two counts as before, so the placeholder should come out byte for byte the same.

The new `roundPicture` fetches the texture by name, walks its pixels and multiplies each alpha by the share of points inside the disc. Multiplying instead of overwriting matters for a picture that is already partly transparent: overwriting would make its see-through areas solid. An alpha of 128 in the middle has all 16 points inside and stays 128, while in a corner it becomes 0.

I leave the colour bytes alone. The placeholder stores its colour at full strength beside a partial alpha, so these textures evidently use straight rather than premultiplied alpha, and scaling the colour too would darken the rim. Keeping the colour in the transparent corners also helps if the backend builds smaller copies, because `Image` has mipmaps on by default and black corners could bleed into the edge.

The obvious alternative is to round inside `menu::cutProfileSquare`. I decide against it because that function is declared as giving the square at the picture's lower-left corner, and the menu tests call it directly with their own texture names. Transparent corners there would change what those callers receive. Rounding therefore belongs in `SetMyInfo`, which prepares the texture for this panel, and a short comment at the `put` call says that the stored square keeps its corners.

Take an opaque 96 x 96 square. The radius is 48, and the test points of pixel (0, 0) lie between -47.875 and -47.125 on both axes. Even the nearest one has a squared distance of about 4441, well above 2304, so no point hits. Under the present lines this pixel is shown with alpha 255; under the new ones it gets 0. A pixel in the middle has all 16 points inside and keeps 255, since 255 * 16 / 16 is exact.

Pixel (0, 40) of the same square shows the smooth rim. Its points have x from -47.875 to -47.125 and y from -7.875 to -7.125, and 7 of the 16 are inside. Today its alpha is 255, and afterwards it is 255 * 7 / 16, which integer division makes 111. The placeholder computes 255 * 7 / 16 for that pixel as well, so an opaque picture of this size gets exactly the same rim.

The radius follows the size of the texture instead of assuming 96, because a small source gives a smaller square. A 64 x 64 square gets a disc of radius 32 that touches all four sides. The image is square by construction, so `roundPicture` can use its width for both directions.

Repeated refreshes need a check, because multiplying alpha twice would eat into the rim. `SetMyInfo` runs again whenever the panel re-checks a signed-in player, but each run stores a freshly cut square under the same name before rounding it. The rounding thus starts from unrounded pixels every time, as long as the services' picture is kept under its own name, which it is. Because the pixels change in place after the `put`, I also raise the image's `version`, which `Image` documents as bumped when pixels change. The work is 16 point tests per pixel on a small texture, done only when the panel's information is refilled, so I see no need to store a mask.

A test should put an opaque 96 x 96 picture in the store, run `SetMyInfo` as a signed-in player, and expect alpha 0 at (0, 0), 111 at (0, 40) and 255 in the middle of `kProfileSprite`. Comparing its alpha with that of the empty picture over the whole area would pin the shared rim. Calling `SetMyInfo` a second time should give the same values, which guards against compounding. A semi-transparent source should keep its own alpha in the middle, and a direct call to `cutProfileSquare` should still store opaque corners.

@@ -2,9 +2,9 @@
  * Fills the pilot panel from the game services and the saved profile, and makes the pictures it
  * shows. Enabling the panel subscribes to the sign-in events and checks the state at once; each
  * event repeats that check, which picks the signed-in or signed-out half and refills the texts
- * when signed in. The picture is cut from the services' texture into one of its own, or replaced
- * by a drawn placeholder. Textures pass between the steps by name through the shared texture
- * store.
+ * when signed in. The picture is cut from the services' texture into one of its own and rounded to
+ * a disc, or replaced by a placeholder drawn on the same disc. Textures pass between the steps by
+ * name through the shared texture store.
  */
 #include "game/menu/UserInfoPanelManager.h"
 
@@ -21,6 +21,44 @@
 namespace game {
 
 namespace {
+// Each pixel of a disc is tested at kSub x kSub points.
+constexpr int kSub = 4;
+constexpr int kPoints = kSub * kSub;
+
+// Calls fn(x, y) for each test point of the pixel that lies inside the disc filling a size x size
+// picture, and returns how many there are.
+template <class F>
+int forDiscPoints(int px, int py, int size, F&& fn) {
+    const float r = size * 0.5f;
+    int disc = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            // Points are measured from the disc's centre with y growing downwards: for size 96 the
+            // first one of pixel 0 lies at 0.125 - 48 = -47.875.
+            const float x = px + (sx + 0.5f) / kSub - r, y = py + (sy + 0.5f) / kSub - r;
+            if (x * x + y * y > r * r) continue;
+            ++disc;
+            fn(x, y);
+        }
+    return disc;
+}
+
+// Rounds a stored square picture to the disc the empty picture is drawn on.
+void roundPicture(const std::string& name) {
+    auto img = engine::TextureStore::get(name);
+    if (!img) return;
+    const int size = img->width;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const int disc = forDiscPoints(px, py, size, [](float, float) {});
+            // Only alpha is scaled: the picture's own transparency stays, and the colour left
+            // under the rim keeps the edge from darkening.
+            std::uint8_t& alpha = img->rgba[(static_cast<std::size_t>(py) * size + px) * 4 + 3];
+            alpha = static_cast<std::uint8_t>(alpha * disc / kPoints);
+        }
+    ++img->version;
+}
+
 // A grey head and shoulders on a light disc: the picture of a player the services do not show.
 void ensureEmptyPicture(const std::string& name) {
     // Drawn once per name; later calls find the texture in the store and return.
@@ -29,29 +67,20 @@
     auto img = std::make_shared<engine::Image>();
     img->width = img->height = size;
     img->rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    // Each pixel is tested at 4 x 4 points, and the share of points that hit gives smooth edges to
-    // both the disc and the figure.
-    constexpr int kSub = 4;
-    const float r = size * 0.5f;
+    // The share of test points that hit gives smooth edges to both the disc and the figure.
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            int disc = 0, figure = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Sample points are measured from the disc's centre with y growing downwards:
-                    // the first one of pixel 0 lies at 0.125 - 48 = -47.875.
-                    const float x = px + (sx + 0.5f) / kSub - r, y = py + (sy + 0.5f) / kSub - r;
-                    if (x * x + y * y > r * r) continue;
-                    ++disc;
-                    const float hy = y + 12;  // the head above the middle
-                    const bool head = x * x + hy * hy < 17.0f * 17.0f;
-                    const float by = y - 38;  // the shoulders rise from the bottom edge
-                    // An ellipse centred 38 below the middle and 28 high each way, so the
-                    // shoulders begin at y = 10, just under the head, which ends at y = 5. The
-                    // disc test above clips them at the rim.
-                    const bool body = (x * x) / (33.0f * 33.0f) + (by * by) / (28.0f * 28.0f) < 1;
-                    if (head || body) ++figure;
-                }
+            int figure = 0;
+            const int disc = forDiscPoints(px, py, size, [&figure](float x, float y) {
+                const float hy = y + 12;  // the head above the middle
+                const bool head = x * x + hy * hy < 17.0f * 17.0f;
+                const float by = y - 38;  // the shoulders rise from the bottom edge
+                // An ellipse centred 38 below the middle and 28 high each way, so the shoulders
+                // begin at y = 10, just under the head, which ends at y = 5. The disc test clips
+                // them at the rim.
+                const bool body = (x * x) / (33.0f * 33.0f) + (by * by) / (28.0f * 28.0f) < 1;
+                if (head || body) ++figure;
+            });
             if (!disc) continue;
             // The figure's share is taken of the points inside the disc, not of all 16, so the rim
             // fades through alpha alone and does not change shade. The early exit above keeps the
@@ -64,7 +93,7 @@
             const float v = 0.72f * (1 - f) + 0.42f * f;
             p[0] = p[1] = static_cast<std::uint8_t>(v * 255);
             p[2] = static_cast<std::uint8_t>(std::min(1.0f, v + 0.06f) * 255);
-            p[3] = static_cast<std::uint8_t>(255 * disc / (kSub * kSub));
+            p[3] = static_cast<std::uint8_t>(255 * disc / kPoints);
         }
     engine::TextureStore::put(name, img);
 }
@@ -121,7 +150,8 @@
         engine::Log::info("profile picture width= " +
                           std::to_string(engine::TextureStore::get(picture)->width));
         // The name stays the same for each new picture; the cut replaces the texture stored under
-        // it.
+        // it, so the rounding always starts from a fresh square.
+        roundPicture(kProfileSprite);
         SetMyProfilePicture(kProfileSprite);
     } else {
         SetMyProfilePicture({});
@@ -173,6 +203,7 @@
     for (int y = 0; y < n; ++y)
         std::copy_n(&src->rgba[(static_cast<std::size_t>(top + y) * src->width) * 4],
                     static_cast<std::size_t>(n) * 4, &out->rgba[static_cast<std::size_t>(y) * n * 4]);
+    // The square is stored with its corners; SetMyInfo rounds the one the panel shows.
     engine::TextureStore::put(into, out);
     return true;
 }
